The work-area test looks up the Window menu's entry for an open screen but never picks it, so a list whose entries do nothing would still pass. Have the test cover picking a listed screen, which should bring it to the front and move the mark to it. Also cover opening a screen that is already open: it should come forward without a second window. Users switch screens both ways.

The present block finds the menu `frmWindTop`, emits `aboutToShow` so that the list of open screens is filled, and verifies that `actScreen_frmUser` exists and that `actScreen_frmVslCode` is checked. The pointer `listed` is verified and then left alone. The test therefore proves that the list has entries and that the vessel screen carries a mark, but not that an entry does anything or that the mark follows the screen in front. If the entry's `triggered()` led nowhere, every line of this block would still pass.

I extend this block rather than write a separate slot, because both screens are already open here and `mdi`, `users` and `vessels` are at hand. The list has to be read again after each switch, so finding the menu, refreshing it and looking up the entry becomes a small helper, `windowMenuEntry`. The alternative is to call `setActiveSubWindow()` on the `QMdiArea` and only look at the mark, but that bypasses the entry, which is the part without coverage. Triggering the action takes the path a user's click takes.

Reading the list twice needs care. When the menu refreshes its list, the earlier entries may be released with `deleteLater()`, and until that runs `findChild` could return a stale action with the same object name and the old check state. The helper therefore delivers pending `DeferredDelete` events after `aboutToShow` and before the lookup. As a consequence, a pointer from one call may dangle after the next, so the test uses each entry before it asks for another. The helper returns `nullptr` when the menu or the entry is missing, and the test verifies each pointer before using it.

With the vessel screen in front, the present lines see `frmVslCode` checked and `frmUser` merely present. The new lines also expect `frmUser` to be unchecked. After its entry is triggered, the active subwindow must hold `users`, and a fresh list must show `frmUser` checked and `frmVslCode` unchecked. The mark on the active screen alone is my inference from the present check and from how such lists usually work. Then `openScreen("frmVslCode")` must return the same pointer `vessels`, make it active and leave the subwindow count at 2. `openScreen` is documented to bring an open screen to the front, so a second instance would be a fault.

Ending on the vessel screen matters for what follows. The next lines send Ctrl+Tab to the focus widget, and until now they start with the vessel screen in front. Opening it again restores that starting point, and with two windows the next one is the user screen whichever order the work area follows. The focus probably returns to the vessel screen with its activation, and the existing `QVERIFY(QApplication::focusWidget())` still guards against having none.

@@ -68,6 +68,19 @@
             keys.take(a->text(), a->text());
     }
     return keys.clashes;
+}
+
+// The Window menu's entry for an open screen, from the list as the menu shows it when it
+// opens; nullptr when the screen is not listed. Good until the next call.
+QAction *windowMenuEntry(frmMenu *menu, const QString &screen)
+{
+    auto *window = menu->findChild<QMenu *>(QStringLiteral("frmWindTop"));
+    if (!window)
+        return nullptr;
+    QMetaObject::invokeMethod(window, "aboutToShow");
+    // entries of an earlier list may still wait for their deletion under the same name
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window->findChild<QAction *>(QStringLiteral("actScreen_") + screen);
 }
 
 } // namespace
@@ -233,12 +246,21 @@
             }
         }
 
-        QMenu *window = menu->findChild<QMenu *>(QStringLiteral("frmWindTop"));
-        QVERIFY(window);
-        QMetaObject::invokeMethod(window, "aboutToShow");
-        QAction *listed = window->findChild<QAction *>(QStringLiteral("actScreen_frmUser"));
-        QVERIFY(listed);
-        QVERIFY(window->findChild<QAction *>(QStringLiteral("actScreen_frmVslCode"))->isChecked());
+        // the list marks the screen in front; picking another one brings that to the front
+        QAction *listed = windowMenuEntry(menu, QStringLiteral("frmVslCode"));
+        QVERIFY(listed && listed->isChecked());
+        listed = windowMenuEntry(menu, QStringLiteral("frmUser"));
+        QVERIFY(listed && !listed->isChecked());
+        listed->trigger();
+        QCOMPARE(mdi->activeSubWindow()->widget(), users);
+        listed = windowMenuEntry(menu, QStringLiteral("frmUser"));
+        QVERIFY(listed && listed->isChecked());
+        listed = windowMenuEntry(menu, QStringLiteral("frmVslCode"));
+        QVERIFY(listed && !listed->isChecked());
+        // opening an open screen again brings it forward, without a second window
+        QCOMPARE(menu->openScreen(QStringLiteral("frmVslCode")), vessels);
+        QCOMPARE(mdi->activeSubWindow()->widget(), vessels);
+        QCOMPARE(mdi->subWindowList().size(), 2);
 
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
